The example window's memo always holds the same four short lines. Its two scroll strips therefore have next to nothing to scroll, and trying the memo on real text means changing the source and rebuilding.

Please let the user pass `--text FILE` so that the memo shows that file's lines instead of the samples, alone or together with `--grab FILE`. Unix and Windows line ends should both work. If the file cannot be read, or `--text` has no file after it, the program should explain this on stderr and end with status 1 before opening a window. Without `--text`, the samples stay as they are.

The memo's content is fixed in `MemoWithStrips`. A loop with `i` from 0 to 3 calls `memo->FText->Add(0, ...)` with a number and a constant tail, so the memo always gets four lines of 33 characters each. The window is 400 pixels high, so at font size 18 four lines probably fit without any vertical scrolling. That is a weak demonstration for a memo that is built together with a vertical and a horizontal strip.

The command line offers no way around this. The only option the program looks for is `--grab`, and it does so after the window is shown. Anything else on the command line is ignored without a word. A user who wants to see longer text, or an image of it, has to change the loop and build again.

I want the text to come from a file the user names, through `--text FILE`. An option that merely repeats the sample line many times would fill the vertical strip, but every line would still be equally short, so the horizontal strip would gain nothing. A file covers both directions, and it also gives the txt parser real text to work on.

The lines have to be known before the memo is built, because `MemoWithStrips` fills it during construction. I therefore read `application.arguments()` right after the `QApplication` exists and work out the lines there, then pass them to `MemoWithStrips` as a second parameter. The function keeps its layout and colours and no longer decides what the text is. Filling the memo later, from `main`, would mean replacing samples that are already in it, and I would rather not depend on how `FText` handles that.

The samples move into `SampleLines` with the same loop bounds and the same string expression. `MemoLines` returns them whenever `--text` is absent, so a plain start adds the same four strings in the same order with the same first argument 0. I keep that 0 for file lines as well, since it is the way this program already adds text to the memo. Whether the memo expects a particular encoding still has to be checked. I pass on the bytes of each line unconverted, which at least leaves ASCII text correct.

Both options need the argument that follows them, so I put that lookup into one small function, `OptionValue`. Its condition is the exact opposite of the present test: it returns nothing if the index is negative or if `at + 1` is not below `arguments.size()`. For `--grab` this means the same command lines trigger an image as today, and a trailing `--grab` is still ignored. `QCommandLineParser` would be the larger alternative, but its usual `process` call rejects unknown options, which this program currently tolerates, and two options do not justify that difference.

The grab path needs care with its lifetime. The lambda given to `QTimer::singleShot` captures by reference and runs only once `exec` is processing events, after the `if` statement has ended. The index `at` is declared in the condition of that `if`, so it is already out of scope by then. I declare `grabPath` in `main` ahead of the `if`, where it lives until `exec` returns, and the lambda can safely refer to it.

For reading I use `QFile`, because the path arrives as a `QString` and can go straight in without conversion to a narrow string. `LinesOfFile` reads everything at once and then checks `file.error()`, so a failed open and a failed read end in the same message, with the path and `errorString()`. Reading line by line until `atEnd` would need extra care to stop after a read error.

The content is split at `'\n'`, and one trailing `'\r'` is taken off each piece. Splitting leaves an empty last piece when the file ends in a line end, and that piece must not become an extra blank line in the memo. I drop it only if there is more than one piece. An empty file thus gives one empty line, and the memo always receives at least one line, so I do not have to find out how it behaves with none.

Take `quill_window --text notes.txt`, where the file holds `alpha\r\nbeta\r\n`. Under the present lines the option has no effect, and the memo shows the four samples. Under the new lines the split gives `alpha\r`, `beta\r` and an empty piece; the empty piece goes, the carriage returns are cut, and the memo gets `alpha` and `beta`. A blank line in the middle of a file stays, since only the last piece is ever dropped.

Now take `quill_window --text` with nothing after it. Today this opens the window as if nothing had been asked. With the change, `MemoLines` sees that the option is there but `OptionValue` has no value for it, so it prints that `--text` needs a FILE and returns nothing, and `main` returns 1. I do not treat this like a trailing `--grab`, because showing samples to someone who asked for a file would be misleading. In `--text --grab out.png` the word `--grab` is taken as the file name, which normally ends in the message that it cannot be read.

Failures end the program before the `QMainWindow` is constructed. No window flashes up, and a script that uses `--grab` gets status 1 rather than an image of the wrong text. The usage comment at the top has to list the new option and say what it is for, since that comment is where this program documents its command line.

A check of this should start the program without options and find the four samples, then try one file with `\n` and one with `\r\n` ends and expect the same lines from both. It should also cover a file without a final line end, an empty file, a missing file and a trailing `--text`, the last two with status 1 and a message on stderr. One run with `--text` and `--grab` together, in either order, should save an image of the file's text and still print the five places. Lines wider than the memo are worth including, because they are what makes the horizontal strip useful.

@@ -2,19 +2,25 @@
 // strips, a tree, and a property grid that lists the tree's properties and
 // changes them while the program runs.
 //
-//   quill_window [--grab FILE]
+//   quill_window [--text FILE] [--grab FILE]
+//
+// With --text the memo shows the lines of FILE in place of its four short
+// samples, so that the strips have something to scroll.
 //
 // With --grab it saves an image of its window once it has painted, prints
 // where each control lies in that image and ends.
 
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <quill/classlib/propgrid/TTIPropertyGrid.h>
 #include <quill/vmemo/vmemotextunit.h>
@@ -45,7 +51,63 @@
     TVMemoScrollBar* HorizontalStrip;
 };
 
-TMemoBox MemoWithStrips(QWidget* parent)
+// The argument that follows an option, if the command line has both.
+std::optional<QString> OptionValue(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[at + 1];
+}
+
+std::vector<std::string> SampleLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i <= 3; ++i)
+        lines.push_back(std::to_string(i) + " : String012345 ~`!@#$%^&*()_+-=");
+    return lines;
+}
+
+// The file's lines without their line ends; nothing, after a message, if the
+// file cannot be read.
+std::optional<std::vector<std::string>> LinesOfFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "quill_window: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QList<QByteArray> pieces = content.split('\n');
+    // A line end at the end of the file closes the last line and opens no other.
+    if (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
+    std::vector<std::string> lines;
+    for (QByteArray& piece : pieces) {
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        lines.push_back(piece.toStdString());
+    }
+    return lines;
+}
+
+// What the memo shows: the file named by --text, or the samples without it.
+std::optional<std::vector<std::string>> MemoLines(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--text");
+    if (!arguments.contains(option))
+        return SampleLines();
+    const std::optional<QString> path = OptionValue(arguments, option);
+    if (!path) {
+        std::fprintf(stderr, "quill_window: --text needs a FILE\n");
+        return std::nullopt;
+    }
+    return LinesOfFile(*path);
+}
+
+TMemoBox MemoWithStrips(QWidget* parent, const std::vector<std::string>& lines)
 {
     auto* box = new QWidget(parent);
     auto* memo = new TVMemoText(box);
@@ -53,8 +115,8 @@
     memo->SetFontSize(18);
     // Found beside the program, or in the plug-in folder of the installed Quill.
     memo->SetParserDll(QStringLiteral("Parsers\\txt.dll"));
-    for (int i = 0; i <= 3; ++i)
-        memo->FText->Add(0, std::to_string(i) + " : String012345 ~`!@#$%^&*()_+-=");
+    for (const std::string& line : lines)
+        memo->FText->Add(0, line);
 
     const TMemoBox parts{box, memo, StripFor(memo, scrVert, box), StripFor(memo, scrHoriz, box)};
     auto* layout = new QGridLayout(box);
@@ -95,11 +157,16 @@
 {
     QApplication application(argc, argv);
 
+    const QStringList arguments = application.arguments();
+    const std::optional<std::vector<std::string>> lines = MemoLines(arguments);
+    if (!lines)
+        return 1;
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Quill in a plain Qt program"));
     auto* central = new QWidget(&window);
     auto* layout = new QHBoxLayout(central);
-    const TMemoBox memo = MemoWithStrips(central);
+    const TMemoBox memo = MemoWithStrips(central, *lines);
     layout->addWidget(memo.Box, 3);
     TVTree* tree = SampleTree(central);
     layout->addWidget(tree, 2);
@@ -113,10 +180,11 @@
     if (!TVText::ParserHandle())
         std::fprintf(stderr, "quill_window: no parser plug-in found for Parsers\\txt.dll; the memo's text stays plain\n");
 
-    const QStringList arguments = application.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--grab")); at >= 0 && at + 1 < arguments.size()) {
+    // Outlives the if statement: the timer's lambda reads it inside exec().
+    const std::optional<QString> grabPath = OptionValue(arguments, QStringLiteral("--grab"));
+    if (grabPath) {
         QTimer::singleShot(0, &window, [&] {
-            if (!window.grab().save(arguments[at + 1]))
+            if (!window.grab().save(*grabPath))
                 QApplication::exit(1);
             PrintPlace("memo", memo.Memo, &window);
             PrintPlace("vertical-strip", memo.VerticalStrip, &window);
